The tests for `parse_strict` leave parts of the parsed tree unchecked. The member-order test never looks at the integers and the boolean stored under its names. Texts at the nesting limit only have to parse, whatever tree they give. No test accepts an object with more members than the builder compares directly, and none mixes arrays and objects at the limit.

We want these cases to check complete trees, along with the values of small negative integers and reals and the rounded value of a big integer, so that a misplaced or lost value fails a test.

The member-order test parses an object with the members `z`, `a` and `m`, then walks it by hand. It checks the three outer names, the two names inside `a`, and the three items of `y`. It never reads the value of `z`, `b` or `m`. A builder that stored 7 under `z`, or true under `b`, would still pass.

The same walk has a quieter gap. The outer object and the array have their sizes asserted, but the inner object does not, so a spurious third member in it would go unnoticed. The walk also dereferences accessor results such as `as_boolean()` without a check. These accessors return null for a value of another type, so a wrong type there would be undefined behaviour, most likely a crash, and not a readable failure.

The nesting test is weaker still on its accepting side. `EXPECT_TRUE(parse_strict(...))` at `max_depth` only shows that the result holds a value. A tree that had lost a level while being built would satisfy it. The limit is where the handling of open containers is most likely to go wrong, so the shape matters there as much as the success.

I could fill these gaps with more accessor calls, but the member test already spends many lines on a small tree, and walking 128 levels by hand needs a loop of its own. Building an expected `JsonValue` from the static factories is another option. `JsonValue` declares no equality operator, though, so I would also need a recursive comparison and some way to report where two trees differ.

I prefer to turn the tree into text. A function in the test, `outline`, walks a value recursively and puts the number type in front of each number, so `{"a":[1,-2.5]}` becomes `{a: [unsigned 1, real -2.5]}`. One `EXPECT_EQ` then covers names, order, sizes, types and values together. When it fails, both outlines are printed and the difference can be read directly.

The type words are necessary. `JsonValue` keeps integers apart from reals, and an outline that wrote both `1` and `1.0` as a bare 1 would hide exactly that distinction. `outline` tries each typed accessor in turn, and since these return null for another type, exactly one of them matches for any value other than null. Whatever is left at the end is therefore null.

A second helper, `parsed_outline`, parses the text first. If parsing fails it returns the message behind the word `refused:`, so a test never dereferences an empty `std::expected`. That also lets one comparison serve both outcomes, and an unexpected refusal shows its reason in the failure output without a separate assertion.

For the member-order text, the present checks see the names and the items `true`, `null` and `s`, and nothing else. With the new comparison the expected result is `{z: unsigned 1, a: {y: [true, null, "s"], b: false}, m: negative -2}`. Every check of the old walk is implied by that string: a changed order, a missing item or an extra inner member each gives a different outline. The three remaining values become part of the check as well.

For numbers, the digits of -18446744073709551617 are pinned, but `approx`, which `BigInteger` keeps for readers of reals, is not looked at beside them. The nearest double is -18446744073709551616, so I expect that through `EXPECT_DOUBLE_EQ`. An array of small numbers covers the other values: `-0` has to give a negative integer of value 0, since an `int64_t` has no negative zero, and `1e3` has to give the real 1000.

Reals need a fixed notation in the outline. I use `%g` through `std::snprintf`, which prints 2.5E-3 as `0.0025` and 1.0 as `1`. It keeps six significant digits, which is enough for the reals in these texts but would not tell two neighbouring doubles apart. Names and strings go into the outline unescaped, so a string holding a quote or a comma could make it ambiguous. The texts compared this way contain no such strings, and the helper's comment states both limits.

The file's opening comment speaks of a switch to a name set for large objects. The builder compares up to 16 names directly, so the behaviour on both sides of that number is worth pinning. The acceptance check next to the new test uses objects of only one and two members. A name set that wrongly reported a repeat among distinct names would pass it.

I therefore use objects of 15, 16, 17 and 40 distinct names and compare their full outlines, which also shows that no member is dropped or moved around the switch. For each count the same text then gets a second `k0`, which has to be refused with "duplicate field `k0`". With 16 names that repeat is itself the seventeenth member, the one that brings in the name set, and it repeats a name which until then was only compared directly.

At the nesting limit, 128 open brackets now have to give an outline with 128 brackets, and the object version has to show `{a: ` 128 times around `unsigned 0`. I also add a mixed text, because `parse.h` describes one limit for objects and arrays together, and counting each kind separately would let the two double the depth. The unit `[{"a":` opens two levels in 6 bytes, so 64 of them reach 128 levels and must be accepted. With 65, the bracket of the last unit is the 129th level at byte 64 * 6 + 1, so the refusal names column 385.

The helpers need `<cstdio>` for `std::snprintf` and `<string_view>` for the parameter type, and I include both directly. The opening comment also has to mention the outline, as it describes only typed accessors and complete messages as the ways of checking a result. The parser itself needs no change. The new expectations rest on what `parse.h` and `value.h` promise, and running the tests against the builder still has to confirm them.

@@ -1,19 +1,57 @@
 /*
  * Pins down what parse_strict accepts, the tree it builds and the wording and place of its errors.
- * Texts go in whole, and the tests either walk the resulting JsonValue through its typed accessors
- * or compare the complete message. The size and nesting tests also exercise the builder's limits,
- * such as its switch to a name set for large objects and its stop at `max_depth`.
+ * Texts go in whole, and the tests compare the complete message or check the resulting JsonValue,
+ * either through its typed accessors or as an outline of the whole tree. The size and nesting tests
+ * also exercise the builder's limits, such as its switch to a name set for large objects and its
+ * stop at `max_depth`.
  */
 #include "velmo/base/json/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace velmo::json {
 namespace {
 
 using Type = JsonValue::Type;
+
+// Writes out a whole tree with the type of each number, so that one comparison covers all of it:
+// `{"a":[1,-2.5]}` gives `{a: [unsigned 1, real -2.5]}`. Names and strings are not escaped, and
+// reals have six significant digits, which is enough for the texts compared this way.
+std::string outline(const JsonValue& value) {
+  if (const auto* flag = value.as_boolean()) return *flag ? "true" : "false";
+  if (const auto* number = value.as_unsigned()) return "unsigned " + std::to_string(*number);
+  if (const auto* number = value.as_negative()) return "negative " + std::to_string(*number);
+  if (const auto* number = value.as_big_integer()) return "big " + number->digits;
+  if (const auto* number = value.as_real()) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", *number);
+    return std::string("real ") + digits;
+  }
+  if (const auto* string = value.as_string()) return "\"" + *string + "\"";
+  if (const Array* items = value.as_array()) {
+    std::string text;
+    for (const JsonValue& item : *items) text += (text.empty() ? "" : ", ") + outline(item);
+    return "[" + text + "]";
+  }
+  if (const Object* members = value.as_object()) {
+    std::string text;
+    for (const Member& member : *members) {
+      text += (text.empty() ? "" : ", ") + member.name + ": " + outline(member.value);
+    }
+    return "{" + text + "}";
+  }
+  return "null";
+}
+
+// The outline of what `text` parses to, or the message of its refusal.
+std::string parsed_outline(std::string_view text) {
+  auto parsed = parse_strict(text);
+  return parsed ? outline(*parsed) : "refused: " + parsed.error();
+}
 
 // The type follows from how the number is written, not from its value: `1.0` and `1e3` are reals
 // although they are whole, and `-0` is a negative integer because of its sign. One past
@@ -47,26 +85,17 @@
   // The digits are kept as written, sign included. A double could not hold this number exactly and
   // would round it to -18446744073709551616.
   EXPECT_EQ(parse_strict("-18446744073709551617")->as_big_integer()->digits, "-18446744073709551617");
+  // Readers of reals get that rounded value from `approx`.
+  EXPECT_DOUBLE_EQ(parse_strict("-18446744073709551617")->as_big_integer()->approx,
+                   -18446744073709551616.0);
+  // `-0` keeps its type but not its sign, as an integer has no negative zero.
+  EXPECT_EQ(parsed_outline("[-0,-1,1.0,1e3,2.5E-3]"),
+            "[negative 0, negative -1, real 1, real 1000, real 0.0025]");
 }
 
 TEST(JsonParse, MembersKeepTheOrderOfTheText) {
-  auto parsed = parse_strict(R"({"z":1,"a":{"y":[true,null,"s"],"b":false},"m":-2})");
-  ASSERT_TRUE(parsed) << parsed.error();
-  // `members`, and `inner` and `items` below, refer into the parsed tree, so `parsed` has to
-  // outlive them.
-  const Object& members = *parsed->as_object();
-  ASSERT_EQ(members.size(), 3u);
-  EXPECT_EQ(members[0].name, "z");
-  EXPECT_EQ(members[1].name, "a");
-  EXPECT_EQ(members[2].name, "m");
-  const Object& inner = *members[1].value.as_object();
-  EXPECT_EQ(inner[0].name, "y");
-  EXPECT_EQ(inner[1].name, "b");
-  const Array& items = *inner[0].value.as_array();
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_TRUE(*items[0].as_boolean());
-  EXPECT_TRUE(items[1].is_null());
-  EXPECT_EQ(*items[2].as_string(), "s");
+  EXPECT_EQ(parsed_outline(R"({"z":1,"a":{"y":[true,null,"s"],"b":false},"m":-2})"),
+            R"({z: unsigned 1, a: {y: [true, null, "s"], b: false}, m: negative -2})");
 }
 
 TEST(JsonParse, StringsAreUnescapedToUtf8) {
@@ -99,6 +128,23 @@
   }
   // The same name in different objects is no repeat.
   EXPECT_TRUE(parse_strict(R"([{"a":1},{"a":2,"b":{"a":3}}])"));
+}
+
+TEST(JsonParse, ManyDistinctNamesAreNoRepeat) {
+  // The builder compares up to 16 names directly, and the seventeenth brings in its name set. The
+  // counts lie on both sides of that switch.
+  for (int count : {15, 16, 17, 40}) {
+    std::string text;
+    std::string tree;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      text += (i == 0 ? "{\"k" : ",\"k") + number + "\":" + number;
+      tree += (i == 0 ? "{k" : ", k") + number + ": unsigned " + number;
+    }
+    EXPECT_EQ(parsed_outline(text + "}"), tree + "}") << count;
+    // One more member with the first name is still found.
+    EXPECT_EQ(parsed_outline(text + R"(,"k0":0})"), "refused: duplicate field `k0`") << count;
+  }
 }
 
 TEST(JsonParse, SyntaxErrorsSayWhatAndWhere) {
@@ -157,8 +203,16 @@
 }
 
 TEST(JsonParse, NestingIsLimited) {
-  EXPECT_TRUE(parse_strict(nested(max_depth, "[", "]")));
-  EXPECT_TRUE(parse_strict(nested(max_depth, R"({"a":)", "}", "0")));
+  // At the limit the outline has to show every level that the text opens.
+  EXPECT_EQ(parsed_outline(nested(max_depth, "[", "]")), nested(max_depth, "[", "]"));
+  EXPECT_EQ(parsed_outline(nested(max_depth, R"({"a":)", "}", "0")),
+            nested(max_depth, "{a: ", "}", "unsigned 0"));
+  // Arrays and objects count together. 64 pairs of them reach the limit, and the bracket of the
+  // 65th pair, byte 64 * 6 + 1 = 385, exceeds it.
+  EXPECT_EQ(parsed_outline(nested(max_depth / 2, R"([{"a":)", "}]", "0")),
+            nested(max_depth / 2, "[{a: ", "}]", "unsigned 0"));
+  EXPECT_EQ(parsed_outline(nested(max_depth / 2 + 1, R"([{"a":)", "}]", "0")),
+            "refused: recursion limit exceeded at line 1 column 385");
   EXPECT_EQ(parse_strict(nested(max_depth + 1, "[", "]")).error(),
             "recursion limit exceeded at line 1 column 129");
   // Each opening `{"a":` takes 5 bytes, so the brace of the 129th object is byte 128 * 5 + 1 =
